When a check fails while the "SQL Query Parameters" dialog is on screen, the test reports it badly. A window of another class leaves the test waiting, because nothing closes that window. A missing column heading, value cell, editor or calendar day grid is used without being checked first. The cancelled run also passes if the dialog never appears. Each of these should end as an ordinary test failure that says what was missing, with the open window closed, so that a broken dialog is diagnosed from the test output and not from a hang or a crash.

The steps of this test run inside the modal wait of RunParamsFillForm: WhenModal finds the active modal window and hands it to a lambda, and the last step clicks OK or Cancel. That click is what lets RunParamsFillForm return. The present code treats it as certain to be reached, and it is not.

The first lambda already has ASSERT_NE(form, nullptr), and this is where the hang comes from. A failing ASSERT in a lambda only returns from that lambda. The window stays open, its wait goes on, and ASSERT_TRUE(RunParamsFillForm(Table)) never gets a result. WhenModal does not help at that point, because it stops trying once it has called its action. The second lambda has no such check and dereferences form straight away.

The other weak points are pointers used unchecked. horizontalHeaderItem and item return null for a cell that has no item, and both results are dereferenced at once. TypeParamValue records a failure when no editor opens, but it still returns null, and the present steps pass that null to keyClick. The day grid comes from a findChild call, which may also find nothing. If grid->item(2, 1) is null, the present line reads text() through a null pointer, so the test program probably dies there and takes the remaining tests with it. With a check first, the same situation gives one failure reading "no value cell in row 2".

Adding more ASSERTs alone would make things worse, since every new early return would be another way to leave the dialog open. The closing therefore has to come first. I use a scope guard from QtCore that calls close() on the modal window when the lambda is left early. For a QDialog, close() goes through reject(), so the run ends as cancelled. In the first run ASSERT_TRUE then fails as well and ends the test, which is right, because the values compared after it would mean nothing.

The guard has to be dismissed before the final click and not after it. On the passing path it must not touch the dialog at all: the click on bbOk or BitBtn2 decides the result, and a further close() could only confuse that. The alternative is to keep the guard armed and test isVisible() after the click, but that relies on the dialog hiding synchronously, which I would rather not assume here. The limit of my choice is that a dialog refusing the OK click itself still waits, as it does today.

The cast check stays an ASSERT in the first run and gains a message with the class name of the window found. If a QMessageBox is up in place of the dialog, the present failure only says that form is null, and then the test waits. With the change the failure says "the modal window is a QMessageBox" and that box is closed. The guard closes only the window it was given, so a parameter dialog that opens after such a box would still need someone to end it. Chasing later windows with another timer could close a window belonging to a different test, so I leave that out.

The cancelled run has a quieter problem. Suppose RunParamsFillForm returns false at once because the dialog refuses to start. Today EXPECT_FALSE passes, and StartDate is still "2023-12-01" from the first run, so the test is green although "1999-01-01" was never typed and Cancel was never clicked. A local flag set just before the click settles this: in that situation cancelClicked is still false and the new EXPECT_TRUE fails with its own message. The lambda holds the flag by reference, just as the first one holds seen.

For the headings I check each of the two columns in a short loop, so that the message gives the column number and the texts still go into seen in the same order. The final comparison with "Parameter Name" and "Parameter Value" therefore gets the same list. I do not assert a total column count, because the test only depends on columns 0 and 1, and the grid may have reasons of its own for more.

No existing expectation is weakened: the dates, the picked "2024-06-30", the value left in the editor and the cancelled result are all compared as before. With a working dialog every new check holds, since the present steps already need the same form, editors, headings, cell and day grid in order to succeed. The one new dependency is the QScopeGuard header, which belongs to a Qt module that the test already uses through QDate and QString.

@@ -6,6 +6,7 @@
 #include "sqltools/ReportParamTable.h"
 #include "sqltools/ui/ParamsFormTyping.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QHeaderView>
@@ -17,6 +18,13 @@
 namespace tb {
 
 namespace {
+
+// Closes AModal when a failed check ends the steps early: left on screen, it
+// would keep the test waiting. Dismissed before the click that ends the dialog.
+auto CloseOnFailureOfParamsFormTest(QWidget* AModal)
+{
+    return qScopeGuard([AModal] { AModal->close(); });
+}
 
 // The calendar's day grid, which takes the keys.
 QTableView* DaysOfParamsFormTest(QCalendarWidget* ACalendar)
@@ -39,17 +47,23 @@
     QStringList seen;
     WhenModal([&](QWidget* AModal) {
         auto* form = qobject_cast<TParamsFillForm*>(AModal);
-        ASSERT_NE(form, nullptr);
+        auto closeOnFailure = CloseOnFailureOfParamsFormTest(AModal);
+        ASSERT_NE(form, nullptr) << "the modal window is a " << AModal->metaObject()->className();
         seen << form->windowTitle();
         for (QLabel* label : form->findChildren<QLabel*>()) {
             if (label->text() == QLatin1String("Specify query parameters"))
                 seen << label->text();
         }
         QTableWidget* grid = form->Grid();
-        seen << grid->horizontalHeaderItem(0)->text() << grid->horizontalHeaderItem(1)->text();
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* heading = grid->horizontalHeaderItem(column);
+            ASSERT_NE(heading, nullptr) << "no heading over column " << column;
+            seen << heading->text();
+        }
         // The first row is current: no value, so the calendar shows today.
         EXPECT_EQ(form->Calendar()->selectedDate(), QDate::currentDate());
         QLineEdit* editor = test::TypeParamValue(*form, 0, QStringLiteral("2023-12-01"));
+        ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(grid->currentRow(), 1);
@@ -58,14 +72,19 @@
         EXPECT_EQ(form->Calendar()->selectedDate(), QDate::currentDate()) << "no date: today";
         // A day picked on the calendar goes into the current row.
         form->Calendar()->setSelectedDate(QDate(2024, 6, 30));
-        QTest::keyClick(DaysOfParamsFormTest(form->Calendar()), Qt::Key_Return);
-        EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("2024-06-30"));
+        QTableView* days = DaysOfParamsFormTest(form->Calendar());
+        ASSERT_NE(days, nullptr) << "the calendar has no day grid";
+        QTest::keyClick(days, Qt::Key_Return);
+        const QTableWidgetItem* picked = grid->item(2, 1);
+        ASSERT_NE(picked, nullptr) << "no value cell in row 2";
+        EXPECT_EQ(picked->text(), QStringLiteral("2024-06-30"));
         // Typed over and left in the editor: OK still takes it.
-        test::TypeParamValue(*form, 1, QStringLiteral("2025-01-02"));
+        ASSERT_NE(test::TypeParamValue(*form, 1, QStringLiteral("2025-01-02")), nullptr);
         SaveScreenshot(form, QStringLiteral("report-parameters"));
+        closeOnFailure.dismiss();
         QTest::mouseClick(form->bbOk(), Qt::LeftButton);
     });
-    ASSERT_TRUE(RunParamsFillForm(Table));
+    ASSERT_TRUE(RunParamsFillForm(Table)) << "the dialog did not end with OK";
     EXPECT_EQ(seen,
         QStringLiteral(
             "SQL Query Parameters|Specify query parameters|Parameter Name|Parameter Value")
@@ -74,12 +93,19 @@
     EXPECT_EQ(Table.ValueOf(QStringLiteral("FinishDate")), QStringLiteral("2025-01-02"));
     EXPECT_EQ(Table.ValueOf(QStringLiteral("Minimum")), QStringLiteral("2024-06-30"));
 
-    WhenModal([](QWidget* AModal) {
+    // A dialog that never came up gives false too: the click tells them apart.
+    bool cancelClicked = false;
+    WhenModal([&cancelClicked](QWidget* AModal) {
         auto* form = qobject_cast<TParamsFillForm*>(AModal);
-        test::TypeParamValue(*form, 0, QStringLiteral("1999-01-01"));
+        auto closeOnFailure = CloseOnFailureOfParamsFormTest(AModal);
+        ASSERT_NE(form, nullptr) << "the modal window is a " << AModal->metaObject()->className();
+        ASSERT_NE(test::TypeParamValue(*form, 0, QStringLiteral("1999-01-01")), nullptr);
+        closeOnFailure.dismiss();
+        cancelClicked = true;
         QTest::mouseClick(form->BitBtn2(), Qt::LeftButton);
     });
     EXPECT_FALSE(RunParamsFillForm(Table));
+    EXPECT_TRUE(cancelClicked) << "the dialog ended without a click on Cancel";
     EXPECT_EQ(Table.ValueOf(QStringLiteral("StartDate")), QStringLiteral("2023-12-01"));
 }
 
